Snapshot() in the .reg loader fuzzer does too much in one body. It walks the pending keys, enumerates subkeys, reads values and spells out names. The code that writes a name as numbers appears twice, and so does the whole RegEnumValueW call with the resetting of its name length. The file also declares its own String alias although testing/machine.h already provides one. Please remove this repetition and make the walk easy to follow. The snapshot text, the order of the walk and the findings must stay exactly as they are.

Snapshot() produces the text that decides whether a refused file left the registry untouched, so its correctness matters more than its size suggests. Today one loop body pops a pending key, opens it, writes a heading, enumerates the subkeys, enumerates the values and closes the key. The two inner loops share a name buffer declared above the outer loop. To check any one of these steps, I have to keep the state of all the others in mind.

The clearest repetition is the spelling of names. The key's path is written by a loop that appends each code unit as an unsigned number followed by a comma, and the value's name is written by a second loop that does the same over the first chars elements of the buffer. Both must use the same notation for the text to be consistent, but nothing ties them together. One function that takes a String and returns this notation gives the format a single definition.

The second repetition is the RegEnumValueW call. The first call passes a null data pointer to learn the size, and the second passes the buffer to fetch the bytes. The remaining arguments are identical. Between the calls chars has to be set back to the buffer size, because RegEnumValueW overwrites it with the length of the name it returned. That reset is easy to lose when somebody edits one of the two calls. I put the reset and the call into one local lambda that takes only the data pointer, so a call without the reset can no longer be written by accident.

I considered asking RegQueryInfoKeyW for the largest value size, which would leave one RegEnumValueW call per value. It would bring in a registry function that Snapshot() does not use today, and a model call with an unimplemented parameter counts as a finding in this fuzzer. I would have to check first how the model fills in those maximums. Reading the data through RegQueryValueExW has a similar drawback, as it looks the value up by name instead of by index. Keeping the two enumeration calls preserves what the snapshot exercises.

A single generic enumerator for both subkeys and values is also tempting, since both loops count an index upwards and stop at the first status that is not ERROR_SUCCESS. The calls differ in their arguments, though, and only values need the sizing step. A template with callbacks would hide more than it saves. Two plain functions, one returning the names of the subkeys and one returning the text of the values, read better and leave the outer loop with the walk alone.

For the subkeys, the function collects the names in enumeration order and the walk pushes them in that same order. The pending vector is used as a stack, so the key pushed last is visited first, both now and afterwards. The prefix for the children is currently computed again for every subkey, although it depends only on next.path. I compute it once per key. It stays empty for a root, so a child of a root does not get a leading backslash.

As an example, take a key under HKEY_LOCAL_MACHINE in the 64-bit view whose path is the two characters ab. The present lines write HKLM256, a backslash, then 97,98, and a newline, because KEY_WOW64_64KEY is 0x0100. The new lines build the same characters in one expression. If that key has a subkey c, the pushed path is ab\c in both versions, and for a root with a subkey ab it is just ab.

For a value, take the name a, the type REG_DWORD and the data bytes 1, 0, 0, 0. The present code writes two spaces, 4, a space, 97, with its comma, a space and an equals sign, and then each byte with a space before it, which gives 4 97, = 1 0 0 0 after the indentation. The new function gives the same line. A default value has an empty name, so its name part is empty and the type is followed by two spaces before the equals sign, as it is now.

The failure paths need the same care. If either RegEnumValueW call fails, the present loop breaks and keeps the lines already written for earlier values, and the key is then closed. In the new function both failures return the text gathered so far, and RegCloseKey still runs in the walk afterwards. The subkey function likewise returns the names it has when the enumeration ends. Neither function opens or closes a key, so ownership of the handle stays in one place. That matters here, because a key left open is itself a finding.

The name buffer remains static in each of the two functions, so it is not allocated again for every key. That costs a second buffer of 16384 code units, which is negligible. I give the size a named constant of type DWORD, which removes the casts from name.size(). The number has a reason that deserves a comment: the loader's header says that a value name longer than 16 383 characters is refused, so the longest one fits together with its terminating null. The data buffer keeps its extra byte, so data.data() points at real storage even for an empty value.

The local String alias is a smaller case of the same problem. testing/machine.h, which the fuzzer needs for Machine, declares String in ostrel_testing as the same std::basic_string of WCHAR. A using-declaration in the unnamed namespace makes that type available under the same short name, so the uses of String in Snapshot() do not change. It also makes clear that the paths here are the fixture's own string type.

No new test is needed for a change that must not alter any output. The useful check is a comparison of the snapshot text before and after on a machine with nested keys, a default value, an empty value and a value with a long name, which should match byte for byte. A file refused while it is read should still leave the two snapshots equal. The limit on walked keys stays in the outer loop and still counts one step per popped key.

@@ -20,7 +20,7 @@
 
 namespace {
 
-using String = std::basic_string<WCHAR>;
+using ostrel_testing::String;
 
 // A message quotes at most two pieces of the file, each cut to 60 characters (an escaped one
 // shows as up to six), beside its own words and the line's number.
@@ -28,6 +28,52 @@
 // Walking a registry that a fuzzer made has to end: 512 levels below a root, and a bounded number
 // of keys and values in all (a file that small cannot hold more).
 constexpr size_t kMostKeysWalked = 1 << 20;
+// Room for the longest name there is, a value's of 16 383 characters, and its terminating null.
+constexpr DWORD kNameRoom = 16384;
+
+// A name as the numbers of its code units, each followed by a comma: a name may hold any of them.
+std::string NameText(const String& name) {
+  std::string out;
+  for (WCHAR c : name) out += std::to_string(static_cast<unsigned>(c)) + ",";
+  return out;
+}
+
+// The names of the keys right below `key`, in the order the registry gives them.
+std::vector<String> ChildNames(HKEY key) {
+  static std::vector<WCHAR> name(kNameRoom);
+  std::vector<String> names;
+  for (DWORD index = 0;; ++index) {
+    DWORD chars = kNameRoom;
+    if (RegEnumKeyExW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name.data(), chars);
+  }
+}
+
+// The values of `key` in the order the registry gives them, a line each: type, name and data.
+std::string ValuesText(HKEY key) {
+  static std::vector<WCHAR> name(kNameRoom);
+  static std::vector<BYTE> data;
+  std::string out;
+  for (DWORD index = 0;; ++index) {
+    DWORD chars = 0;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    // Without a buffer the call only tells the size of the value's data.
+    const auto enumerate = [&](BYTE* buffer) {
+      chars = kNameRoom;
+      return RegEnumValueW(key, index, name.data(), &chars, nullptr, &type, buffer, &bytes) ==
+             ERROR_SUCCESS;
+    };
+    if (!enumerate(nullptr)) return out;
+    data.assign(bytes + 1, 0);
+    if (!enumerate(data.data())) return out;
+    out += "  " + std::to_string(type) + " " + NameText(String(name.data(), chars)) + " =";
+    for (DWORD i = 0; i < bytes; ++i) out += " " + std::to_string(data[i]);
+    out += "\n";
+  }
+}
 
 // Every key and value of HKLM and HKCR in both registry views, as one text: what a refused file
 // must leave as it found it.
@@ -42,8 +88,6 @@
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT})
     for (REGSAM view : {static_cast<REGSAM>(KEY_WOW64_64KEY), static_cast<REGSAM>(KEY_WOW64_32KEY)})
       pending.push_back({root, view, String()});
-  static std::vector<WCHAR> name(16384);
-  static std::vector<BYTE> data;
   for (size_t walked = 0; !pending.empty(); ++walked) {
     ostrel_fuzz::Require(walked < kMostKeysWalked, "the registry holds more keys than a file can make");
     Pending next = pending.back();
@@ -54,33 +98,11 @@
       continue;
     }
     out += (next.root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCR") +
-           std::to_string(next.view) + "\\";
-    for (WCHAR c : next.path) out += std::to_string(static_cast<unsigned>(c)) + ",";
-    out += "\n";
-    for (DWORD index = 0;; ++index) {
-      DWORD chars = static_cast<DWORD>(name.size());
-      if (RegEnumKeyExW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      String child = next.path.empty() ? String() : next.path + TEXT("\\");
-      pending.push_back({next.root, next.view, child + String(name.data(), chars)});
-    }
-    for (DWORD index = 0;; ++index) {
-      DWORD chars = static_cast<DWORD>(name.size());
-      DWORD type = REG_NONE;
-      DWORD bytes = 0;
-      LSTATUS status = RegEnumValueW(key, index, name.data(), &chars, nullptr, &type, nullptr, &bytes);
-      if (status != ERROR_SUCCESS) break;
-      data.assign(bytes + 1, 0);
-      chars = static_cast<DWORD>(name.size());
-      status = RegEnumValueW(key, index, name.data(), &chars, nullptr, &type, data.data(), &bytes);
-      if (status != ERROR_SUCCESS) break;
-      out += "  " + std::to_string(type) + " ";
-      for (DWORD i = 0; i < chars; ++i) out += std::to_string(static_cast<unsigned>(name[i])) + ",";
-      out += " =";
-      for (DWORD i = 0; i < bytes; ++i) out += " " + std::to_string(data[i]);
-      out += "\n";
-    }
+           std::to_string(next.view) + "\\" + NameText(next.path) + "\n";
+    const String parent = next.path.empty() ? String() : next.path + TEXT("\\");
+    for (const String& child : ChildNames(key))
+      pending.push_back({next.root, next.view, parent + child});
+    out += ValuesText(key);
     RegCloseKey(key);
   }
   return out;
